While the status menu is open, it keeps the items it was built with, and their commands stay selectable after the state behind them has changed. "Stop Sprint…" can still be chosen after the sprint has run out, and "Stop Blocking Today…" after the goal is met. The same goes for starting today's block, starting a sprint, signing in and refreshing. Each of these commands should be disabled in the open menu once it no longer applies, and selectable again if it applies again. Items must not move, appear or disappear until the menu closes.

When `rebuild()` finds the menu visible, it sets `m_rebuildWhenClosed`, refreshes two texts through `updateRefreshTitle()` and `updateSprintTitle()`, and returns the same menu. That is right as far as the layout goes, because replacing a menu under the pointer would be worse. The problem is what the kept menu still offers. The conditions that decided which commands to add were evaluated once, when the menu was built, and nothing evaluates them again before it closes.

A clock sprint shows this best. Suppose the menu is opened while such a sprint has one minute left, so it contains "Stop Sprint…". The minute passes with the menu still open. `updateSprintTitle()` asks `m_status.activeSprint()` and now gets nothing, so the code already knows that the sprint is over. Yet it only writes a text into `m_sprintItem`. "Stop Sprint…" stays enabled, and choosing it emits `stopSprintRequested` for a sprint that no longer exists. With the new lines, the same call also finds that the command's condition is false and disables it.

The daily block has the same fault. Take a words goal of 500 with no minutes goal, and a menu built at 480 words. The stage is not met, so "Stop Blocking Today…" is added. If the count reaches 510 while the menu is open, a requested rebuild is postponed and the command remains selectable, although there is no unmet goal left to stop. Under the new lines, `active && !status.stage().isMet()` is false at that point, and the command is disabled until the menu closes and is rebuilt.

I want each affected command to carry the condition it depends on, so that it can be checked again later. The class keeps pointers to only a few items, and adding more members would mean changing the header for something that is internal to how the menu is built. `QAction` already has a data slot, so a small file-local enum stored there is enough. `dependOn()` writes the value, `holds()` answers it from `WordStatus` and `ConfigStore`, and `updateCommands()` walks the menu's actions and sets the enabled state of those that have one.

Another option is to check the condition when the command is triggered and drop the signal if it is out of date. That would prevent the wrong request, but the user would click an item that looks available and see nothing happen. Disabling the item tells them before they click, and the menu already uses disabled items for its plain information lines, so it is not a new idea for the reader of this menu.

Hiding the outdated commands is also possible, but it shifts every item below them. Someone about to click "Open" or "Settings" could then hit a neighbour instead, which is exactly the kind of surprise that keeping the open menu is meant to avoid. A disabled item keeps its row. For the same reason I don't insert the opposite command: after a sprint ends, "Start a Sprint…" appears only in the menu built after closing.

The check belongs in `updateSprintTitle()`. The postponed branch of `rebuild()` already calls it, so every state change that requests a rebuild reaches it. The application delegate also calls it directly, together with `updateRefreshTitle()`, and that probably happens on a timer while the menu is open. This matters because a clock sprint can end, or the day can change, simply because time passes, without any rebuild being requested at that moment. Relying on the postponed branch alone could miss those cases.

The call has to sit outside the `if (m_sprintItem)` test. A menu without a sprint line still holds commands that can go out of date, such as "Stop Blocking Today…" or the sign-in item. It needs its own test of `m_menu`, since the update methods may be called before any menu has been built. `rebuild()` itself also calls `updateSprintTitle()` halfway through filling a new menu. That is harmless: only the actions added so far are visited, and their conditions have just been found true.

The enabled state is assigned in both directions rather than only cleared. If the session is signed out and then signed in again while the same menu is open, the refresh command is disabled and afterwards enabled again. The setup and settings items get no condition, because their enabled state comes from whether their windows are available, and a general pass over the actions must not overwrite that. Actions whose data is an invalid `QVariant` are therefore skipped, which also covers separators and information lines.

Refreshing has the longest condition of them: signed in, and either an active day or a sprint that needs the count. Writing it out twice would invite the two copies to drift apart, so `rebuild()` now asks `holds()` for it as well, and the explanatory comment moves there. The result for a new menu is the same expression as before. The other commands keep their existing branches when the menu is built, since some of those branches also choose the surrounding lines or the opposite command.

Two comments need attention. The one in the postponed branch says that the items stay as they are until closing, which would no longer be accurate, so it should say that the items stay in place while their texts and enabled states follow the state. The overview at the top of the file should mention the disabling too. No command text, shortcut, signal or item order changes, and a newly built menu has the same enabled commands as today.

A test should open the menu with a clock sprint running, move the clock past its end, call `updateSprintTitle()`, and expect "Stop Sprint…" to be disabled while the number of actions is unchanged. A second one should meet the goal with the menu open, call `rebuild()`, and expect the same pointer back with "Stop Blocking Today…" disabled. It is also worth signing out and in again to see refreshing become selectable once more, and checking that the settings item keeps its own enabled state throughout.

@@ -2,8 +2,9 @@
  * Turns the current state of status, configuration and clock into the short title and the full
  * menu. Nothing here changes that state: a chosen command leaves as a signal. rebuild() makes a
  * fresh menu and keeps pointers to the few items that need new text later, which the two update
- * methods rewrite in place. While the menu is open it is kept and a flag is set instead; closing
- * it then queues the rebuild and hands the new menu out through rebuilt().
+ * methods rewrite in place. While the menu is open it is kept and a flag is set instead, and the
+ * commands that the state has overtaken are disabled; closing it then queues the rebuild and hands
+ * the new menu out through rebuilt().
  */
 #include "shell/StatusMenu.h"
 
@@ -16,6 +17,54 @@
 #include <QMenu>
 
 #include <algorithm>
+
+namespace {
+
+// What has to be true for a command to make sense. The value is kept as the action's data, so the
+// commands of an open menu can be compared with the state again.
+enum class Condition { DayOff, GoalUnmet, SprintRunning, NoSprint, SignedOut, CountUseful };
+
+bool holds(Condition condition, const WordStatus &status, const ConfigStore &config)
+{
+    const bool active = config.isActiveToday();
+    const auto sprint = status.activeSprint();
+    switch (condition) {
+    case Condition::DayOff:
+        return !active;
+    case Condition::GoalUnmet:
+        return active && !status.stage().isMet();
+    case Condition::SprintRunning:
+        return sprint.has_value();
+    case Condition::NoSprint:
+        return !sprint.has_value();
+    case Condition::SignedOut:
+        return !status.isSignedIn();
+    case Condition::CountUseful:
+        // Refreshing is offered when signed in and the count has a use: the day is active, or the
+        // sprint depends on it. A sprint that needs no count on a day off gives no such item.
+        return status.isSignedIn() && (active || (sprint && sprint->needsCount()));
+    }
+    return false;
+}
+
+void dependOn(QAction *action, Condition condition)
+{
+    action->setData(static_cast<int>(condition));
+}
+
+// Commands are disabled rather than hidden, so no row moves under the pointer. Actions without a
+// condition keep the enabled state they were given.
+void updateCommands(const QMenu &menu, const WordStatus &status, const ConfigStore &config)
+{
+    const QList<QAction *> actions = menu.actions();
+    for (QAction *action : actions) {
+        const QVariant condition = action->data();
+        if (condition.isValid())
+            action->setEnabled(holds(static_cast<Condition>(condition.toInt()), status, config));
+    }
+}
+
+} // namespace
 
 StatusMenu::StatusMenu(const WordStatus &status, const ConfigStore &config, const Clock &clock, QObject *parent)
     : QObject(parent)
@@ -87,8 +136,9 @@
 
     // Never pull an open menu from under the user: rebuild once it closes.
     if (m_menu && m_menu->isVisible()) {
-        // The items stay as they are until closing, but the two texts that depend on the time are
-        // brought up to date now. The caller gets the open menu back, not a new one.
+        // The items stay in place until closing, but the two texts that depend on the time are
+        // brought up to date now, and commands that no longer apply are disabled. The caller gets
+        // the open menu back, not a new one.
         m_rebuildWhenClosed = true;
         updateRefreshTitle();
         updateSprintTitle();
@@ -119,8 +169,9 @@
         addCommand(QStringLiteral("Set Up Inkfence\u2026"), &StatusMenu::openSetupRequested)->setEnabled(m_setupAvailable);
     } else if (!active) {
         addInfo(QStringLiteral("Off today: nothing is blocked"));
-        addCommand(QStringLiteral("Start Blocking Until %1").arg(goalDescription), &StatusMenu::startTodayRequested,
-                   QStringLiteral("S"));
+        dependOn(addCommand(QStringLiteral("Start Blocking Until %1").arg(goalDescription),
+                            &StatusMenu::startTodayRequested, QStringLiteral("S")),
+                 Condition::DayOff);
     }
     if (active && stage.isMet())
         addInfo(QStringLiteral("Goal met: %1 today").arg(goalDescription));
@@ -134,7 +185,8 @@
     if (active && m_status.lastError())
         addInfo(QStringLiteral("\u26a0\ufe0e ") + *m_status.lastError());
     if (active && !stage.isMet())
-        addCommand(QStringLiteral("Stop Blocking Today\u2026"), &StatusMenu::stopTodayRequested);
+        dependOn(addCommand(QStringLiteral("Stop Blocking Today\u2026"), &StatusMenu::stopTodayRequested),
+                 Condition::GoalUnmet);
     if (c.pendingGoal)
         addInfo(QStringLiteral("Words goal changes to %1 tomorrow").arg(*c.pendingGoal));
     if (c.pendingMinutesGoal)
@@ -148,19 +200,22 @@
             // later live ones come from the same place.
             m_sprintItem = addInfo(QString());
             updateSprintTitle();
-            addCommand(QStringLiteral("Stop Sprint\u2026"), &StatusMenu::stopSprintRequested);
+            dependOn(addCommand(QStringLiteral("Stop Sprint\u2026"), &StatusMenu::stopSprintRequested),
+                     Condition::SprintRunning);
         } else {
-            addCommand(QStringLiteral("Start a Sprint\u2026"), &StatusMenu::openSprintRequested);
+            dependOn(addCommand(QStringLiteral("Start a Sprint\u2026"), &StatusMenu::openSprintRequested),
+                     Condition::NoSprint);
         }
     }
 
     m_menu->addSeparator();
     if (!m_status.isSignedIn())
-        addCommand(QStringLiteral("Sign in to Quillstreak\u2026"), &StatusMenu::signInRequested);
-    // Refreshing is offered when signed in and the count has a use: the day is active, or the
-    // sprint depends on it. A sprint that needs no count on a day off gives no such item.
-    if (m_status.isSignedIn() && (active || (sprint && sprint->needsCount())))
+        dependOn(addCommand(QStringLiteral("Sign in to Quillstreak\u2026"), &StatusMenu::signInRequested),
+                 Condition::SignedOut);
+    if (holds(Condition::CountUseful, m_status, m_config)) {
         m_refreshItem = addCommand(QStringLiteral("Refresh Now"), &StatusMenu::refreshRequested, QStringLiteral("R"));
+        dependOn(m_refreshItem, Condition::CountUseful);
+    }
     addCommand(QStringLiteral("Open Quillstreak"), &StatusMenu::openQuillstreakRequested);
     addCommand(QStringLiteral("Settings\u2026"), &StatusMenu::openSettingsRequested, QStringLiteral(","))
         ->setEnabled(m_settingsAvailable);
@@ -190,4 +245,8 @@
     if (m_sprintItem)
         m_sprintItem->setText(MenuText::sprintStatus(m_status.activeSprint(), m_status.todayWords(),
                                                      m_status.todayMinutes(), m_clock.now()));
-}
+    // A sprint or a day can end by the clock alone, without a call to rebuild(), so the commands
+    // are compared with the state here, whether or not the menu has a sprint line.
+    if (m_menu)
+        updateCommands(*m_menu, m_status, m_config);
+}
